The bonus stage tests read each captured start screen more often than they need to. The test that goes through many layouts, and the ending where the snake runs into a glyph, search the same 640x480 picture once for the tops of the glyphs and again for the numbers shown. The test that replays the draws also uses the slow reading of the numbers. Please make this reading cheaper, so that covering many seeds stays affordable. Each test must see the same numbers and the same glyph tops as today, keep its checks, and have that agreement tested.

The expensive part of these tests that this code controls is how it reads a captured screen. In the parameterised test, the `atStart` hook calls `GlyphTops(look.startScreen, 3, 9)` to find where to put the head. After the run, the same body calls `ShownNumbers(look.startScreen, 3, 9)` on the same picture. The colour is derived from `seed`, so this happens again for every layout the test tries.

The fixture's `GlyphTops` visits the whole surface, apart from its first line, even after every colour has been found. Its `ShownNumbers` asks for each of the 30 x 80 character cells whether the cell holds a pixel of a wanted colour, and it reads a cell that does twice, once for the character and once for the colour. A screen has 307200 pixels, so each layout costs roughly two full sweeps through bounds-checked accesses, although the numbers themselves occupy only a few dozen cells.

The glyph case of the ending test has the same pattern in one place. It loops over `ShownNumbers` to find the number in `c.colour`, and then calls `GlyphTops` with `c.colour` as both ends of the range. The test that replays the random draws needs only the numbers, but it also pays for the cell-by-cell search on every seed.

Both results depend on the same fact, namely which pixels have a colour from 3 to 9. I therefore want one function, `ReadNumbers`, that walks the pixels once in row order. For each pixel of a number's colour it marks the character cell that the pixel lies in and, if the pixel above is black, offers the pixel as the top for that colour. Afterwards only the marked cells are decoded into characters.

The obvious alternative is to make the fixture's own functions faster. They are shared with the secret passageway, whose numbers may use another colour range, and their signatures take that range as arguments. Here the range is always 3 to 9 and both results are wanted together, so a local reader fits this need better. It also leaves the fixture's slower functions in place as an independent reference to compare against. Another option is to search only rows 2 to 22, where the numbers belong, but then a number drawn outside those rows would no longer be noticed by the tests. I keep the whole surface in view.

The tops have to come out identical, because the head is placed from them. `GlyphTops` keeps the first qualifying pixel per colour in row order. `try_emplace` does the same, since a later pixel of a colour that already has an entry changes nothing. The line y = 0 has no pixel above it, so it can never supply a top. The condition `y > 0` preserves that, and it also keeps the index `at - kScreenWidth` from going negative.

Asking for all seven colours instead of one does not change the answer for the ending test. Each colour has its own entry, so the top of colour 6 does not depend on whether colour 5 is also recorded. The check changes form slightly: instead of asserting that a map restricted to one colour has size 1, it asserts that `numbers.tops.count(c.colour)` is 1. Both fail in exactly the same situation, when that colour has no top.

The runs of digits need more care, because skipping unmarked cells means the loop no longer sees the blanks that end a run. I keep `next`, the column in which the current run would go on. A digit joins the last run only if it stands in that column and has the same colour. Otherwise it starts a new `ShownNumber`. Since `next` is 0 at the start of each row and columns count from 1, the first digit of a row always starts a run. That also means `shown.back()` is never called on an empty vector.

Take a first row with "12" in colour 3 at column 1 and "34" in colour 4 at column 3. The present reading gives two numbers, because the colour changes between columns 2 and 3. In the new reading, the digit 1 starts a run and sets `next` to 2, and the digit 2 joins it and sets `next` to 3. The digit 3 stands in column 3, but its colour is 4 and the last run's colour is 3, so it starts a second run. The result is again "12" at column 1 and "34" at column 3.

Now take a single pixel of colour 5 at (100, 0). The present search for tops starts at y = 1, so it reports no top for colour 5. In the new reading the pixel marks the cell in row 1 and column 13, but `y > 0` is false, so no top is recorded. The marked cell is decoded, does not read as a digit, and contributes nothing to `shown`. A digit in colour 10 is ignored even earlier, because its pixels are outside the range and never mark a cell.

Decoding uses `CellChar`, which returns the character and fills in the colour in a single call, so each marked cell is read once rather than twice. The filter still requires a digit and a colour within 3 to 9, so a cell that mixes colours and reads as '?' is dropped as before.

There is one difference when something is already broken. If a stage never reaches its start screen, `look.startScreen` stays empty, and the present bounds-checked reading throws. The new reader indexes without checks, so it returns empty results for an empty screen, and `ASSERT_EQ(shown.size(), 7u)` then fails. The parameterised test stores its result from inside the hook, so in that case `numbers` simply stays empty and the same assertion stops it.

`numbers` has to be declared outside the hook in the parameterised test, because the checks after the run need `numbers.shown`. This is sound as long as the captured start screen does not change once the hook has been called. The fixture stores that screen just before calling the hook and does so only once per look. Drawing into the live surface afterwards does not touch the copy.

A faster reader that quietly disagreed with the fixture would weaken every check built on it, so the agreement itself needs a test. One case builds a few real stages at difficulty 9 and compares every top and every number with what `GlyphTops` and `ShownNumbers` report, field by field. A second case prints a small screen by hand, with touching numbers of two colours, a number ending at column 80, a number of the same colour starting the next row, digits in colour 10 and the lone pixel on line 0. It also states the expected digits outright, so that two empty readings cannot pass as agreement. These cases still use the slow functions, but only for a handful of screens, while the loops over many seeds use the single pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -16,6 +17,7 @@
 namespace kelmo {
 namespace {
 
+using test::CellChar;
 using test::Ended;
 using test::GlyphTops;
 using test::Harness;
@@ -26,6 +28,99 @@
 using test::ShownNumbers;
 using test::StageLook;
 using test::StagePlayer;
+
+constexpr int kFirstColour = 3;  // of the stage's seven numbers
+constexpr int kLastColour = 9;
+
+struct StageNumbers {
+  std::map<int, Point> tops;       // as GlyphTops finds them
+  std::vector<ShownNumber> shown;  // as ShownNumbers finds them
+};
+
+// Both readings of a screen in one pass over its pixels; only the cells that hold a pixel of
+// a number's colour are then read as text.
+StageNumbers ReadNumbers(const Screen& px) {
+  StageNumbers numbers;
+  if (px.empty()) return numbers;  // the stage was never built
+  std::array<bool, kTextRows * kTextColumns> marked{};
+  for (int y = 0, at = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x, ++at) {
+      const int c = px[at];
+      if (c < kFirstColour || c > kLastColour) continue;
+      marked[y / 16 * kTextColumns + x / 8] = true;
+      if (y > 0 && px[at - kScreenWidth] == 0) numbers.tops.try_emplace(c, Point{x, y});
+    }
+  }
+  const auto colourAt = [&px](int x, int y) { return px[y * kScreenWidth + x]; };
+  for (int row = 1; row <= kTextRows; ++row) {
+    int next = 0;  // the column where the last run of digits would go on
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (!marked[(row - 1) * kTextColumns + column - 1]) continue;
+      int colour = 0;
+      const char ch = CellChar(colourAt, row, column, &colour);
+      if (ch < '0' || ch > '9' || colour < kFirstColour || colour > kLastColour) continue;
+      if (column != next || colour != numbers.shown.back().colour)
+        numbers.shown.push_back({colour, row, column, ""});
+      numbers.shown.back().digits += ch;
+      next = column + 1;
+    }
+  }
+  return numbers;
+}
+
+void ExpectReadAsByTheFixture(const Screen& px) {
+  const StageNumbers numbers = ReadNumbers(px);
+  const std::map<int, Point> tops = GlyphTops(px, kFirstColour, kLastColour);
+  ASSERT_EQ(numbers.tops.size(), tops.size());
+  for (const auto& [colour, top] : tops) {
+    ASSERT_EQ(numbers.tops.count(colour), 1u) << colour;
+    EXPECT_EQ(numbers.tops.at(colour).x, top.x) << colour;
+    EXPECT_EQ(numbers.tops.at(colour).y, top.y) << colour;
+  }
+  const std::vector<ShownNumber> shown = ShownNumbers(px, kFirstColour, kLastColour);
+  ASSERT_EQ(numbers.shown.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(numbers.shown[i].colour, shown[i].colour) << i;
+    EXPECT_EQ(numbers.shown[i].row, shown[i].row) << i;
+    EXPECT_EQ(numbers.shown[i].column, shown[i].column) << i;
+    EXPECT_EQ(numbers.shown[i].digits, shown[i].digits) << i;
+  }
+}
+
+TEST(BonusStageReading, AgreesWithTheFixtureOnBuiltStages) {
+  for (int seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(seed);
+    Harness h;
+    StagePlayer(h, 40, seed, 9);
+    StageLook look(h);
+    look.atStart = [&] { test::TrapHead(h); };
+    ASSERT_EQ(h.Run(PlayBonusStage), Ended::kReturned);
+    ASSERT_GE(look.startedAt, 0);
+    ExpectReadAsByTheFixture(look.startScreen);
+  }
+}
+
+TEST(BonusStageReading, SplitsNumbersByColourAndRow) {
+  Harness h;
+  Video& v = h.g.video;
+  const auto print = [&v](int row, int column, int colour, const char* text) {
+    v.SetTextColour(colour);
+    v.PrintAt(row, column, text, false);
+  };
+  print(1, 1, 3, "12");
+  print(1, 3, 4, "34");    // touching the number before
+  print(5, 10, 10, "90");  // not a number's colour
+  print(29, 79, 9, "56");  // up to the right edge
+  print(30, 1, 9, "78");   // the cells after it, a row down
+  v.SetPixel(100, 0, 5);   // no pixel above it, so no top
+  const Screen px = h.Pixels();
+  ExpectReadAsByTheFixture(px);
+  const StageNumbers numbers = ReadNumbers(px);
+  std::vector<std::string> digits;
+  for (const ShownNumber& n : numbers.shown) digits.push_back(n.digits);
+  EXPECT_EQ(digits, (std::vector<std::string>{"12", "34", "56", "78"}));
+  EXPECT_EQ(numbers.tops.count(5), 0u);
+}
 
 TEST(BonusStage, BuildsRedBoxesSevenMagentaNumbersAndAClosedFrame) {
   Harness h;
@@ -73,13 +168,14 @@
     p.score = 1000;
     const int colour = 3 + seed % 7;
     StageLook look(h);
+    StageNumbers numbers;
     look.atStart = [&] {
-      const std::map<int, Point> tops = GlyphTops(look.startScreen, 3, 9);
-      ASSERT_EQ(tops.count(colour), 1u);
-      test::HeadOnto(h.g.s, tops.at(colour));
+      numbers = ReadNumbers(look.startScreen);
+      ASSERT_EQ(numbers.tops.count(colour), 1u);
+      test::HeadOnto(h.g.s, numbers.tops.at(colour));
     };
     ASSERT_EQ(h.Run(PlayBonusStage), Ended::kReturned);
-    const std::vector<ShownNumber> shown = ShownNumbers(look.startScreen, 3, 9);
+    const std::vector<ShownNumber>& shown = numbers.shown;
     ASSERT_EQ(shown.size(), 7u);
     std::set<int> colours;
     std::set<int> rowsHere;
@@ -133,7 +229,8 @@
     look.atStart = [&] { test::TrapHead(h); };
     ASSERT_EQ(h.Run(PlayBonusStage), Ended::kReturned);
     std::map<int, ShownNumber> shown;
-    for (const ShownNumber& n : ShownNumbers(look.startScreen, 3, 9)) shown[n.colour] = n;
+    const StageNumbers numbers = ReadNumbers(look.startScreen);
+    for (const ShownNumber& n : numbers.shown) shown[n.colour] = n;
     ASSERT_EQ(shown.size(), 7u);
 
     Random replay;
@@ -183,11 +280,11 @@
   look.atStart = [&] {
     Video& v = h.g.video;
     if (c.way == Way::kGlyph) {
-      for (const ShownNumber& n : ShownNumbers(look.startScreen, 3, 9))
+      const StageNumbers numbers = ReadNumbers(look.startScreen);
+      for (const ShownNumber& n : numbers.shown)
         if (n.colour == c.colour) number = n;
-      const std::map<int, Point> tops = GlyphTops(look.startScreen, c.colour, c.colour);
-      ASSERT_EQ(tops.size(), 1u);
-      const Point top = tops.begin()->second;
+      ASSERT_EQ(numbers.tops.count(c.colour), 1u);
+      const Point top = numbers.tops.at(c.colour);
       // Down a lane from above, through the black top of the number's cell.
       const int cellTop = top.y / 16 * 16;
       ASSERT_GT(top.y, cellTop);
